When a check in the open-address tests fails, the output often does not say why. A missing log line is reported without the lines that were logged, a launch during the refusal list is not tied to its address, and a wrong `checkAddress` text shows up only as two numbers. Failures should show the address readably, along with the captured log or the returned text. The tests should also require a reason for each refused address, a logged refusal when no addresses are configured, and a normal launch after a failed start.

These tests exist to pin down refusals and their explanations, yet they explain their own failures badly. Most of the checks reduce a rich result to a bool or a position before GoogleTest sees it. GoogleTest can then print only that bool or position, plus whatever is streamed after the macro, which is at most the raw address.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("open address refused")) << url` prints that the value is false and names the address. Whoever reads it cannot tell whether nothing was logged or whether the wording changed, and those two faults need different fixes. `LogCapture` already exposes the captured text through `lines()`, so the information is available at the moment of failure and is simply not used.

The `checkAddress` loop has the same defect in another form. It compares the result of `find` with `std::string::npos`. Suppose the case expecting "bad port" gets "bad host" back. Under the present lines, the failure prints the value of `npos` twice, and on a 64-bit build that is 18446744073709551615 against itself. If I keep the returned string in a variable and stream it, the same failure names the address, the expected "bad port" and the actual "bad host".

The launch check in the refusal test loses information through its position. `started` is not cleared in the loop, and `started.empty()` is checked once after it, as the comment there says. If one refused address were launched, that check would fail without naming the address. Clearing `started` at the top of each iteration and checking it at the bottom keeps the condition equally strict, because every address is still covered, and it ties the failure to the address that caused it. The comment has to change with it, since it describes the single check after the loop.

Printing the address raw is also unreliable. One `checkAddress` case contains the byte `\x7f`, which most terminals do not display, so its failure message looks like a plain maker page. An empty address would print as nothing at all. `::testing::PrintToString` on a `std::string` adds quotes and escapes, so the first becomes text ending in `\x7F"` and the second becomes `""`. I wrap the call in a small function that takes `const std::string&`, so that the checks can pass it a `const char*` or a `std::string` alike.

For the log I want a helper that returns `::testing::AssertionResult`. It calls `contains`, succeeds silently on a match, and otherwise lists the captured lines. The alternative is to stream `log.lines()` after each positive log check, but then the fragment and the listing have to be repeated wherever such a check appears. With nothing captured, the listing is `{}`, which answers the first question a reader would have.

In the acceptance loop, `ASSERT_EQ(started.size(), 1u)` guards the access to `started[0]`, but it also ends the test at the first address that does not launch exactly once, so later addresses are never tried. Comparing the whole of `started` with the one expected launch removes the need for that guard. The comparison still demands one launch, `xdg-open` as the program and the address as a single argument, and on failure it prints both lists. A capture in the same loop lets a wrongly refused address show its log line, and it also allows a check that an accepted address logs no refusal. The streamed text is evaluated only after `openAddress` has returned, so it includes what that call logged.

There is also a gap in what is required of the refusals themselves. The log check asks only for the words "open address refused", which say nothing about the cause. `addressRefusal` is declared to return an empty string for an allowed address and otherwise the reason for refusing it, so each refused address should give non-empty text under the fixture's settings. The fixture therefore has to keep the settings it configures, since `s` is local to `SetUp`. I do not check the wording of that reason, nor that it appears in the log line, because the declaration promises neither.

The unconfigured case checks the return value and the absence of a launch but not the log. The header says that anything not allowed is refused with a warning, and with empty settings that applies to any address. A capture around that call closes the gap. It gets a name of its own so that it stays separate from the later capture, which concerns the failed start.

The failed start deserves a little more as well. The recording function pushes its arguments before it returns `spawnError`, so after the failure `started` should hold exactly one launch of the requested address. Checking this shows that the false result comes from the attempt and not from an earlier refusal. I leave open whether the failure line also contains the words "open address refused", since the present checks do not settle that.

Next I want to show that the error does not stick. After clearing `spawnError`, `started` and the captured lines, opening the same address should return true, record one launch and log no "No such file". As a concrete example, the first call returns false with one recorded launch and the error in the log, while the second returns true with one recorded launch and no such error. Clearing `started` in between matters, because otherwise the list would hold two launches and the comparison would fail for the wrong reason.

All of this stays within the tests and relies on functions that the two included headers already declare. The implementation of `openAddress` probably asks `addressRefusal` first and then calls the spawn function, which would agree with every expectation here, but the expectations rest on the declared behaviour and not on that order. When the tests pass, their output is the same as before, since the extra text is produced only for a failing check.

@@ -13,16 +13,33 @@
 using namespace eng;
 
 namespace {
+// Quotes and escapes text for a failure message, so an empty address or a control character shows.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Passes when a captured line contains the fragment; otherwise reports the lines captured instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+  if (log.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains " << printable(fragment)
+                                       << ", captured: " << ::testing::PrintToString(log.lines());
+}
+
 // Configures the allowed addresses and records what would have been started.
 struct Opener : ::testing::Test {
   std::vector<std::vector<std::string>> started;
   // Result of the recording function: empty means started, other text is the error. It is read at
   // each call, so a test can set it after SetUp.
   std::string spawnError;
+  // The settings in force after SetUp, for asking addressRefusal about the same addresses.
+  Settings allowed;
+  // What started holds after one launch of the address.
+  static std::vector<std::vector<std::string>> launchOf(const std::string& url) {
+    return {std::vector<std::string>{"xdg-open", url}};
+  }
   void SetUp() override {
     Settings s;
     s.storePage = "https://store.example.org/app/123";
     s.makerSite = "https://maker.example.org/";
+    allowed = s;
     setAllowedAddresses(s);
     setSpawnFunction([this](const std::vector<std::string>& argv) {
       started.push_back(argv);
@@ -42,11 +59,12 @@
   for (const char* url : {"https://store.example.org/app/123", "https://maker.example.org/bugreport",
                           "https://maker.example.org/privacy-policy", "https://maker.example.org",
                           "https://maker.example.org/help?topic=ads#top"}) {
-    // Emptied for each address so that a size of 1 means one launch for this address alone.
+    // Emptied for each address so that started holds the launches for this address alone.
     started.clear();
-    EXPECT_TRUE(openAddress(url)) << url;
-    ASSERT_EQ(started.size(), 1u) << url;
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", url})) << "the address is one argument, no shell";
+    LogCapture log;
+    EXPECT_TRUE(openAddress(url)) << url << ", captured: " << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(started, launchOf(url)) << "the address is one argument, no shell";
+    EXPECT_FALSE(log.contains("open address refused")) << url;
   }
 }
 
@@ -72,13 +90,15 @@
       "HTTPS://maker.example.org/bugreport",
   };
   for (const char* url : refused) {
-    // A new capture for each address, so each refusal must log its own line. started is not
-    // cleared in this loop, so the one check after it covers the whole list.
+    // A new capture and an empty started for each address, so each refusal must log its own line
+    // and a launch is reported with the address that caused it.
+    started.clear();
     LogCapture log;
-    EXPECT_FALSE(openAddress(url)) << url;
-    EXPECT_TRUE(log.contains("open address refused")) << url;
+    EXPECT_FALSE(openAddress(url)) << printable(url);
+    EXPECT_TRUE(logged(log, "open address refused")) << printable(url);
+    EXPECT_NE(addressRefusal(url, allowed), "") << printable(url) << " is refused without a reason";
+    EXPECT_TRUE(started.empty()) << printable(url) << " started " << ::testing::PrintToString(started);
   }
-  EXPECT_TRUE(started.empty());
 }
 
 // Runs without the fixture because checkAddress looks at form alone: it returns an empty string
@@ -97,7 +117,11 @@
       {"https://maker.example.org/a/./b", "segment"},
       {"https://maker.example.org/\x7f", "outside the URL set"},
   };
-  for (const Case& c : cases) EXPECT_NE(checkAddress(c.url).find(c.says), std::string::npos) << c.url;
+  for (const Case& c : cases) {
+    const std::string problem = checkAddress(c.url);
+    EXPECT_NE(problem.find(c.says), std::string::npos)
+        << printable(c.url) << " should give " << printable(c.says) << ", got " << printable(problem);
+  }
   EXPECT_EQ(checkAddress("https://maker.example.org:8443/a/b.html?q=1&r=%20#x"), "");
 }
 
@@ -105,13 +129,25 @@
   // SetUp has already configured both addresses, so they are emptied first to get the unconfigured
   // state.
   setAllowedAddresses(Settings{});
+  LogCapture unconfigured;
   EXPECT_FALSE(openAddress("https://maker.example.org/bugreport"));
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(logged(unconfigured, "open address refused"));
+  EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
 
   // Puts the addresses back, so the refusal that follows can come only from the failed start.
   SetUp();
   spawnError = "cannot start xdg-open: No such file or directory";
+  const std::string url = "https://maker.example.org/bugreport";
   LogCapture log;
-  EXPECT_FALSE(openAddress("https://maker.example.org/bugreport"));
-  EXPECT_TRUE(log.contains("No such file"));
+  EXPECT_FALSE(openAddress(url));
+  EXPECT_TRUE(logged(log, "No such file"));
+  EXPECT_EQ(started, launchOf(url)) << "the start is tried once before it is reported";
+
+  // The error belongs to that one start: the same address opens once the opener works again.
+  spawnError.clear();
+  started.clear();
+  log.clear();
+  EXPECT_TRUE(openAddress(url)) << "captured: " << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(started, launchOf(url));
+  EXPECT_FALSE(log.contains("No such file"));
 }
